The challenge address tests check each step on a few simple inputs and leave gaps between them. No input carries an embedded NUL, a trailing newline or a leading blank. No error body spells its address with JSON escapes, or gives an address both at the top level and under extensions. The origin checks never put an @ or a port-like ending in the path, query or fragment. Please cover these cases, and also check that an origin is itself a usable address and its own origin. A wrong result here would block a login, so the documented behaviour should be pinned down.

The tests follow an address through three functions. `is_usable_challenge_url` judges the text, `challenge_url_from_error` takes the address out of an error body, and `origin_of_challenge_url` reduces it to an origin. The inputs present today are sensible, but most of them vary one thing at a time. An implementation could therefore satisfy them and still get a combination wrong, such as an address at both levels of the body. The need is for sharper inputs. The functions themselves stay as they are.

The usability table has a limit in its type, because `text` is a `const char*`. If I wrote a row with `a/`, a NUL and `b` after the scheme, the conversion to the function's `std::string_view` parameter would stop at the NUL. The function would receive only the part up to the slash, which is a usable address, so a row expecting `false` would fail for the wrong reason. With `text` as a `std::string_view` and the `sv` suffix on that literal, all 12 characters arrive, and the expected result is `false` because NUL is a control character. The other rows keep their plain literals, which convert to a view without any change.

Three more rows belong beside the NUL row. A trailing newline matters because the existing control character rows show a tab, DEL and U+0085, but no line ending. A leading blank checks that the text is not trimmed before it is judged. A scheme followed by a single slash checks that both slashes are required. All three follow from the header's contract, which asks for an `https://` address with a host part and no white space or control character anywhere. I do not add less common Unicode separators, because I would first have to check how the program classifies them.

For the error body, precedence is only half covered. The comment says that a top-level `challengeUrl` decides even when it is not a string, and the row with the number 5 shows exactly that. No row has two addresses that are both strings, so code that preferred the nested one whenever both were text would still pass. A body with path `/x` at the top and `/y` under `extensions` must give the `/x` address. The opposite combination also needs a case: a nested `challengeUrl` of 5 with nothing at the top must give an empty optional, because no address is present as text.

The same gap exists on the failure side. The present bodies in `AnUnusableAddressIsAConfigError` each contain a single address, so none of them shows what happens when an unusable top-level address sits above a usable nested one. Since the top level decides, the result must be the `Config` error and not the nested address. An implementation that fell back to `extensions` after rejecting the first address would pass the present inputs, and it would fail the new one at `ASSERT_FALSE(found)`.

JSON escapes are the other thing the bodies leave out. An address whose slashes are written as `\/` and whose path ends in `\u2713` must come out with plain slashes and the three UTF-8 bytes of U+2713. On the failure side, `a\tb` inside a raw string literal reaches the parser as a backslash and a `t`. Only after decoding does it become a tab that the check must refuse, and the same holds for `\u3000`. If the check ran on the undecoded text, it would find neither a blank nor a control character. I therefore want both the accepted and the refused form. I leave an escaped NUL out, since its handling depends on the JSON parser and still has to be checked.

Two more bodies complete that table. One is an object that lacks its closing brace: it contains a perfectly good address, but it is not JSON, so the result must be an empty optional. The other holds a nested address with user info, an upper-case host, port 443, a query and a fragment. It must come back character for character, because normalising is the job of the origin function and the user has to open the address that the service gave.

The four origin checks become a table, which keeps their inputs and expected values and makes room for more rows. The new rows put an `@` or a port-like ending behind the first `/`, `?` or `#`. For a host `c.example` with the path `/a@b:443`, the origin is still the scheme and `c.example`, because the path is dropped as a whole. The present inputs have only short, harmless paths, so they do not show this. An address without any path, and one with user info, an upper-case host and port 443 together, cover the remaining combinations.

A table also lets me state a property for every row instead of one more example. An origin consists of the scheme and a host, with an optional port, so it must itself pass `is_usable_challenge_url`, and taking its origin again must change nothing. For port 8443, the first call drops the user info and the path, and the second call returns the same text with the port still there. This matters because the comment promises that the origin can be compared as text with a browser's Origin header, and such a comparison needs one stable form. The failing input is streamed into each of these checks, so a broken row can be recognised at once.

I considered a separate test that runs the three steps one after another, but it would mostly repeat rows that the tables now hold. I also keep the message and kind checks for unusable addresses unchanged, since the new bodies simply run through them. The only supporting change is to include `<string>` and `<string_view>`, because the tests now use both types directly.

@@ -6,6 +6,9 @@
 #include "session/challenge_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korvella::session {
 namespace {
@@ -17,9 +20,11 @@
 TEST(IsUsableChallengeUrl, HttpsWithHostAndNoBlankOrControl) {
   // The scheme is matched in lower case only, and at least one host character must come before the
   // first /, ? or #. Blanks and controls are judged as decoded characters, not bytes, so U+3000 is
-  // refused while U+2713 passes; text that is not valid UTF-8 is refused too.
+  // refused while U+2713 passes; text that is not valid UTF-8 is refused too. The texts are views, so
+  // that a NUL can stand inside one.
+  using namespace std::string_view_literals;
   const struct {
-    const char* text;
+    std::string_view text;
     bool usable;
   } cases[] = {
       {"https://challenge.example/check", true},
@@ -35,6 +40,10 @@
       {"https://a b", false},
       {"https://a/\tb", false},
       {"https://a/b\x7f", false},
+      {"https://a/\0b"sv, false},
+      {"https://a/b\n", false},
+      {" https://a/b", false},
+      {"https:/a/b", false},
       {"https://a/b\xc2\x85", false},      // U+0085, a C1 control
       {"https://a/b\xe3\x80\x80", false},  // U+3000 ideographic space
       {"https://a/b\xc2\xa0", false},      // U+00A0 no-break space
@@ -56,6 +65,13 @@
       {R"({"challengeUrl":"https://c.example/x"})", "https://c.example/x"},
       {R"({"title":"t","extensions":{"challengeUrl":"https://c.example/y"}})", "https://c.example/y"},
       {R"({"challengeUrl":5,"extensions":{"challengeUrl":"https://c.example/y"}})", std::nullopt},
+      {R"({"challengeUrl":"https://c.example/x","extensions":{"challengeUrl":"https://c.example/y"}})",
+       "https://c.example/x"},
+      {R"({"extensions":{"challengeUrl":"https://u:p@C.Example:443/Y?q#F"}})",
+       "https://u:p@C.Example:443/Y?q#F"},  // handed over as written
+      {R"({"challengeUrl":"https:\/\/c.example\/\u2713"})", "https://c.example/\xe2\x9c\x93"},
+      {R"({"extensions":{"challengeUrl":5}})", std::nullopt},
+      {R"({"challengeUrl":"https://c.example/x")", std::nullopt},  // no closing brace
       {R"({"challengeUrl":null})", std::nullopt},
       {R"({"extensions":"https://c.example/y"})", std::nullopt},
       {R"({"extensions":{"other":1}})", std::nullopt},
@@ -71,8 +87,17 @@
 }
 
 TEST(ChallengeUrlFromError, AnUnusableAddressIsAConfigError) {
-  for (const char* body : {R"({"challengeUrl":"http://c.example/x"})", R"({"challengeUrl":"https:///x"})",
-                           R"({"extensions":{"challengeUrl":"https://c.example/a b"}})"}) {
+  // The address is judged after its JSON escapes are decoded. An unusable one at the top is final: a
+  // usable one under extensions does not take its place.
+  const char* const bodies[] = {
+      R"({"challengeUrl":"http://c.example/x"})",
+      R"({"challengeUrl":"https:///x"})",
+      R"({"extensions":{"challengeUrl":"https://c.example/a b"}})",
+      R"({"challengeUrl":"https://c.example/a\tb"})",
+      R"({"challengeUrl":"https://c.example/a\u3000b"})",
+      R"({"challengeUrl":"http://c.example/x","extensions":{"challengeUrl":"https://c.example/y"}})",
+  };
+  for (const char* body : bodies) {
     const auto found = challenge_url_from_error(body);
     ASSERT_FALSE(found) << body;
     EXPECT_EQ(found.error().kind(), CliError::Kind::Config);
@@ -84,10 +109,28 @@
   // User info, path, query and fragment are dropped, the host is lower-cased, and port 443 is left
   // out as the https default while other ports stay. A browser's Origin header has this form, so
   // the two can be compared as text.
-  EXPECT_EQ(origin_of_challenge_url("https://Challenge.Example/check?x#y"), "https://challenge.example");
-  EXPECT_EQ(origin_of_challenge_url("https://u:p@c.example:8443/p"), "https://c.example:8443");
-  EXPECT_EQ(origin_of_challenge_url("https://c.example:443/p"), "https://c.example");
-  EXPECT_EQ(origin_of_challenge_url("https://127.0.0.1:4431#f"), "https://127.0.0.1:4431");
+  const struct {
+    const char* url;
+    const char* origin;
+  } cases[] = {
+      {"https://Challenge.Example/check?x#y", "https://challenge.example"},
+      {"https://u:p@c.example:8443/p", "https://c.example:8443"},
+      {"https://c.example:443/p", "https://c.example"},
+      {"https://127.0.0.1:4431#f", "https://127.0.0.1:4431"},
+      {"https://c.example", "https://c.example"},
+      {"https://u:p@C.Example:443", "https://c.example"},
+      // An @ or a port behind the first /, ? or # belongs to what is dropped.
+      {"https://c.example/a@b:443", "https://c.example"},
+      {"https://c.example?q=a@b:8443", "https://c.example"},
+      {"https://c.example#a@b", "https://c.example"},
+  };
+  for (const auto& c : cases) {
+    const std::string origin = origin_of_challenge_url(c.url);
+    EXPECT_EQ(origin, c.origin) << c.url;
+    // An origin is a usable address as well, and already in its final form.
+    EXPECT_TRUE(is_usable_challenge_url(origin)) << c.url;
+    EXPECT_EQ(origin_of_challenge_url(origin), origin) << c.url;
+  }
 }
 
 }  // namespace
